A traditional interval text that ends in "ago", such as "3 days 02:00:00 ago", is read as a positive interval because the closing word is ignored. It should give the negated interval, in any letter case, so that a time in the past is not silently stored as one in the future.

FromString finishes by narrowing month_sum and day_sum into months and days, and by adding unit_seconds, clock and unit_microseconds into seconds. The sign comes from the numbers themselves, plus clock_negative for the clock. Nothing in this final step looks at a closing "ago", and the comment on the reader says that characters without a meaning of their own leave a number pending. The word therefore passes without an error and without an effect, which is worse than a refusal because the result looks valid.

I want to check for the word once, after the scan, rather than add a case for "A" to the character switch. The word applies to the whole interval and not to one number, and the switch probably sees a character only while a number is pending, which is no longer so after "3 days". Looking at the end of the text avoids both problems. I skip trailing blanks, compare the last three characters with SameWord, which ignores case, and require that no letter stands directly before them, so that a longer word ending in the same letters does not count.

The negation needs some care. Month and day sums are 64-bit, and a plain minus on the lowest value would overflow, so I pass them through AddScaled with a factor of -1 or 1 and let Narrow check the result. For seconds I subtract from zero instead of using a unary minus, so "1 day ago" gives 0 and not a negative zero. A text without the word is multiplied by 1 and keeps its present result.

For "3 days 02:00:00 ago" the present lines give days 3 and seconds 7200, while the new ones give -3 and -7200. For "-1 day ago" the result changes from -1 day to 1 day, since the two negations cancel. A test should pin down both, along with "1 mon AGO" followed by trailing blanks, a bare "5 ago" as -5 seconds, and the same texts without the word. SetAsString should pick this up through FromString, and SetAsServerText probably does too for texts in the traditional style.

@@ -362,7 +362,8 @@
 //   microseconds), S seconds, W weeks, Y years
 // Other characters leave it pending. At the end a pending number is the
 // fraction after ".", else seconds, minutes or seconds of the clock by the
-// colons read.
+// colons read. A closing word "ago", in any letter case, then negates the
+// whole interval: months, days and seconds.
 void TPgInterval::FromServerText(const String& value, int32_t& months, int32_t& days, double& seconds) {
   const Style style = StyleOf(value);
   if (style == Style::Traditional) {
@@ -472,9 +473,17 @@
     }
   }
   if (clock_negative) clock = -clock;
-  months = Narrow(month_sum);
-  days = Narrow(day_sum);
+  size_t end = n;
+  while (end > 0 && value[end - 1] <= u' ') --end;
+  const bool ago = end >= 3 && SameWord(value.substr(end - 3, 3), u"ago") &&
+                   (end == 3 || !IsLetter(value[end - 4]));
+  int64_t month_total = 0, day_total = 0;
+  AddScaled(month_total, month_sum, ago ? -1 : 1);
+  AddScaled(day_total, day_sum, ago ? -1 : 1);
+  months = Narrow(month_total);
+  days = Narrow(day_total);
   seconds = static_cast<double>(unit_seconds) + clock + static_cast<double>(unit_microseconds) / 1000000.0;
+  if (ago) seconds = 0.0 - seconds;  // zero stays without a sign
 }
 
 }  // namespace pg
